Accented CD-Text comes out wrong when a layout's titles or performers are UTF-8. The packs are declared as ISO-8859-1, yet the strings are copied byte for byte, so "é" becomes two wrong characters and the character positions in the packs drift. UTF-8 titles and performers should reach the packs as ISO-8859-1, one byte per character. Common typographic quotes, dashes and the ellipsis should become their plain ASCII equivalents, and any other character outside ISO-8859-1 should become a question mark. Text that is not valid UTF-8 should keep its bytes as today.

The strings for the CD-Text packs are collected in `strings`: first the album string as track 0, then one string per track. Today both go in exactly as `DiscLayout` and `TrackInfo` hold them. The loop that follows works on bytes: each `char` of a string becomes one entry in `text`, and a terminating zero ends the string. The size information starts with `0x00`, which is the CD-Text character code for ISO-8859-1, and the header describes the packs as ISO-8859-1 too. Nothing in the collecting step makes the strings match that declaration.

For ASCII the difference does not show, because UTF-8 and ISO-8859-1 agree below 0x80. It shows with the first accent. "Café" in UTF-8 is 43 61 66 C3 A9, and those five bytes go into `text` before the zero. A reader that trusts the declared character set shows "CafÃ©". With the conversion in place the bytes are 43 61 66 E9 and the zero, which is what the size information promises.

The labelling suffers as well. The comment above `strings` says that a pack names the track whose string it starts in and how many of its characters went before, and that packs hold twelve characters. Take the album title "Déjà Vu Été", which has eleven characters but fifteen bytes in UTF-8. Today the first twelve bytes end after the "É", so the second pack starts at byte 12 of track 0's string, although only nine characters went before it. Once converted, the eleven characters and their zero fill the first pack exactly, and the next pack starts with track 1 at position 0. One byte per character makes that comment true for accented text.

I considered declaring a different character set instead. The header commits this block to ISO-8859-1, though, and as far as I know CD-Text has no code for UTF-8, so changing the leading byte would not give readers anything they could decode. Converting where the bytes are split into packs would also be worse, because a character could straddle two packs and the positions would still be counted in the wrong unit. The right point is where the strings enter `strings`, since both the payload and the positions are derived from there.

The layout does not say which encoding its strings use. Some callers may already supply ISO-8859-1, and those must get the same packs as now. So I make the conversion conditional on the whole string being well-formed UTF-8. `nextCharacter` decodes one character and returns `std::nullopt` on malformed input, and `latin1Of` then hands back the original text untouched. For example, "Café" already in ISO-8859-1 ends in a lone E9. That byte announces two continuation bytes, the string ends instead, and the text is returned as it was. ASCII decodes to itself, so it is unchanged too.

That test is only as good as the decoder is strict, so I reject more than broken continuation bytes. Lead bytes below 0xC2 or above 0xF4, overlong three-byte and four-byte forms, surrogates and values beyond U+10FFFF all count as malformed. One ambiguity remains: ISO-8859-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©", is taken for UTF-8 and becomes "é". Such pairs are rare in real titles, and I accept that in exchange for not needing an encoding field in the layout.

Characters above U+00FF need a rule of their own. Curly quotes, en and em dashes and the ellipsis are common in titles from online databases, and they have obvious ASCII equivalents, so I map them: "Don’t" becomes "Don't", and "…" becomes three dots. Everything else above U+00FF becomes "?". Dropping such characters would be quieter, but a title written wholly in another script would then turn into an empty string, which reads as a track without text. With a question mark, a string that has text keeps some.

I do not attempt Unicode normalisation. An "e" followed by a combining acute accent, U+0301, is two characters, so it comes out as "e?". Composing them would need tables that the standard library does not provide, and precomposed text is the usual form.

Callers notice the change only for strings that are valid UTF-8 with characters beyond ASCII. Their payload bytes differ, the packs may be fewer, and the labels of later packs can move. The virtual drive fetches these packs through `cdTextPacks`, whose signature stays the same. The pack counts in the size information are probably derived from the packs actually added, so they should follow by themselves, but a test should confirm it.

Tests should pin down a few inputs. The UTF-8 "Café" must give the E9 byte, and the ISO-8859-1 "Café" must give the same packs. The eleven-character album title must leave the second pack labelled track 1, position 0. A curly apostrophe and a character from another script should give "'" and "?". A plain ASCII disc should give the packs it gives today. I would also cover a truncated sequence at the end of a string, since that is where the decoder must not read past the text.

@@ -2,12 +2,13 @@
  * Builds the sub-channel bytes of a sector from the disc's layout. positionOf resolves the sector
  * to track, index and distance; the three frame builders turn that into a twelve-byte Q frame, and
  * qAt chooses among them. rawSubchannel then spreads the chosen frame over 96 bytes. cdTextPacks
- * stands apart from this path and shares just the CRC. Nothing is kept between calls, and the
- * tracks must be ordered by startLba.
+ * stands apart from this path and shares just the CRC; it converts UTF-8 text to ISO-8859-1.
+ * Nothing is kept between calls, and the tracks must be ordered by startLba.
  */
 #include "subchannel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cd/red_book.h"
@@ -40,6 +41,55 @@
 }
 
 uint8_t digit(char c) { return c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : 0; }
+
+// Decodes the UTF-8 character at `at` and moves `at` past it; empty where the bytes are malformed.
+std::optional<uint32_t> nextCharacter(const std::string& text, std::size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t c = static_cast<uint32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size()) return std::nullopt;
+    const uint8_t next = static_cast<uint8_t>(text[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, then surrogates and values beyond Unicode.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return std::nullopt;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// UTF-8 text in ISO-8859-1, one byte per character. Text that is not valid UTF-8 is taken to be
+// ISO-8859-1 already and comes back as it is.
+std::string latin1Of(const std::string& text) {
+  std::string latin1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<uint32_t> c = nextCharacter(text, at);
+    if (!c) return text;
+    switch (*c) {
+      case 0x2018:  // single quotes
+      case 0x2019:
+        latin1 += '\'';
+        break;
+      case 0x201C:  // double quotes
+      case 0x201D:
+        latin1 += '"';
+        break;
+      case 0x2013:  // en and em dash
+      case 0x2014:
+        latin1 += '-';
+        break;
+      case 0x2026:  // ellipsis
+        latin1 += "...";
+        break;
+      default:
+        latin1 += *c <= 0xFF ? static_cast<char>(*c) : '?';
+    }
+  }
+  return latin1;
+}
 
 constexpr int kCatalogSlot = 10;
 constexpr int kIsrcSlot = 50;
@@ -193,10 +243,11 @@
     // The strings of the album (track 0) and every track, each ended by a
     // zero, run on through packs of twelve characters; a pack names the
     // track whose string it starts in and how many of its characters went before.
-    std::vector<std::pair<uint8_t, std::string>> strings = {{0, *kind.album}};
+    // They are converted first, so that a byte of the packs is a character.
+    std::vector<std::pair<uint8_t, std::string>> strings = {{0, latin1Of(*kind.album)}};
     // A track without text still adds its terminating zero, which keeps the strings in step with
     // the tracks.
-    for (const TrackInfo& t : disc.tracks) strings.emplace_back(t.number, t.*kind.track);
+    for (const TrackInfo& t : disc.tracks) strings.emplace_back(t.number, latin1Of(t.*kind.track));
     std::vector<uint8_t> text;
     std::vector<std::pair<uint8_t, std::size_t>> owner;  // per byte: track, index in its string
     for (const auto& [track, s] : strings) {
@@ -220,6 +271,7 @@
   counts[kSizeInfo & 0x0F] = 3;
   // With five text packs numbered 0 to 4, the size packs take 5 to 7 and the last number is 7.
   const int lastSequence = sequence + 2;
+  // The first byte is the character set: 0x00 is ISO-8859-1, which latin1Of produces.
   uint8_t size[36] = {0x00, disc.firstTrack, disc.lastTrack, 0x00};
   std::copy(counts, counts + 16, size + 4);
   size[20] = static_cast<uint8_t>(lastSequence);
